MdCreateDmons brings up a pool strictly one thread at a time: it creates a thread, sleeps until that thread has reported, and only then creates the next. The whole sequence runs with FsList.fi_rwlock held for writing, so a request for dozens of daemons holds up other users of that lock for the sum of all the start-up times. The threads of one request should start up side by side. A failed request must still return the error of the earliest thread that failed and leave none of its threads in the pool. MdCreateThread should behave as it does today.

MdCreateDmons takes FsList.fi_rwlock for writing and then calls create_one f_n times. Each call allocates a dmonparams_t, starts a kernel thread on it, sleeps in CreateDmonWait until that thread has reported, and frees the record. The next thread is not created before the previous one has been scheduled, has initialised itself and has woken the creator. The start-up times therefore add up, and the write lock is held for the whole sum.

Pools are not always small. The demo asks for 40 daemons in one call, and the proxy code sizes its requests from its configuration. With 40 threads the present loop makes 40 separate round trips between creator and new thread. Nothing in the loop needs that order: each thread has its own record with its own spin lock and wait queue, and no thread's start depends on its predecessor's report. The only cause is that creating and waiting live in the same helper.

So I split that helper in two. launch_one allocates and fills the record and starts the thread; finish_one waits for the report, says whether the thread joined the pool, and frees the record. MdCreateDmons launches every thread first and then collects the reports. With 40 threads the creator still calls CreateDmonWait 40 times, but most threads will probably have reported by the time their turn comes, so the total approaches the slowest single start-up instead of the sum.

The records now have to outlive the launch loop, because a thread writes to its dmonparams_t until it has reported. I considered one array for the whole request, but its size would grow with f_n, and a zone serves at most ALLOC_SIZE bytes, so a big request would need chunking. Wrapping dmonparams_t in a small starting_t with the thread id and a next pointer keeps one modest allocation per thread and sets no new limit on f_n. The thread still receives only the dmonparams_t inside it, so s_pid and s_next belong to the creator alone and need no lock.

Failure handling needs the most care. When linuxif_kernel_thread returns 0 or less, the record is still linked at the end of the list and launching stops. finish_one then sees the bad id, skips the wait, returns ZR_EINVAL and frees the record, which is the same branch that handles it today. When the allocation fails there is no record to link, so ZR_ENOMEM is kept in launch_err. In both cases the threads already launched must still be waited for, since freeing a record under a running thread would corrupt memory. That is why the collecting loop never stops early.

The returned error should not depend on scheduling. The list is in launch order, and the first error met while walking it is kept; launch_err counts only if every report was good, because the failed allocation comes after all the linked threads. This matches the present rule, where the loop breaks at the earliest thread that fails.

Take f_n of 5 with the third linuxif_kernel_thread call failing. Today the loop breaks at i equal to 2 with started at 2, returns ZR_EINVAL and releases two daemons. With the split, three records are linked, finish_one yields 1, 1 and 0 for ok, and again two daemons are released and ZR_EINVAL is returned. Now let the second thread report a failure instead. Today only two threads are ever created and one is released. Afterwards all five are launched, started is 4, the second thread's error is returned and four are released. The result is the same, but more threads exist for a short while, which I accept on an error path. An interrupted wait behaves likewise: the remaining reports are still collected, and the threads that joined are released.

MdCreateThread has a single thread to start, so it calls launch_one and finish_one back to back. It keeps the fixed name "thread", stores the id or -1 through f_pid as before, and still returns ZR_ENOMEM without touching f_pid when there is no record. I rely on CreateDmonWait not returning before the thread has reported, even when a signal interrupts it. The present code already depends on this, because it frees the record straight afterwards, but it is worth checking again now that several waits can follow one signal.

A test should create a pool of a few dozen threads and release exactly that many. It should also make thread creation fail partway through a request and check that ZR_EINVAL comes back and the idle count returns to its earlier value. An f_n of 0 should still give ZR_OK: both loops are skipped and err keeps the value from taking the lock.

@@ -9,16 +9,23 @@
 
 int dmon_thread(void *arg) { return StartDmon(static_cast<dmonparams_t *>(arg)); }
 
-// Starts one pool thread and waits for its report. *f_started is set when
-// the thread joined the pool (also when the wait was interrupted after it
-// did); a thread that could not start is not counted.
-ZrError_t create_one(const char *f_name, int32_t *f_pid, int *f_started)
+// A launched thread. It writes s_params until it has reported; the other
+// fields are the creator's.
+struct starting_t {
+    dmonparams_t s_params;
+    int s_pid;                      // <= 0: the thread could not be created
+    starting_t *s_next;             // launched after this one
+};
+
+// Starts one pool thread without waiting for its report. The record goes to
+// finish_one, also when s_pid tells of a failure; NULL when out of memory.
+starting_t *launch_one(const char *f_name)
 {
-    *f_started = 0;
-    dmonparams_t *p = static_cast<dmonparams_t *>(zrZoneAlloc(sizeof(dmonparams_t), ALLOC_NORM, noZone));
-    if (p == nullptr)
-        return ZR_ENOMEM;
-    linuxif_memset(p, 0, sizeof *p);
+    starting_t *st = static_cast<starting_t *>(zrZoneAlloc(sizeof(starting_t), ALLOC_NORM, noZone));
+    if (st == nullptr)
+        return nullptr;
+    linuxif_memset(st, 0, sizeof *st);
+    dmonparams_t *p = &st->s_params;
     if (f_name != nullptr) {
         size_t n = linuxif_strlen(f_name);
         if (n >= sizeof p->d_name)
@@ -27,7 +34,18 @@
     }
     linuxif_spinlock_init(&p->d_spinlock);
     ZrBcastInit(&p->d_startup);
-    int pid = linuxif_kernel_thread(dmon_thread, p, 0, p->d_name);
+    st->s_pid = linuxif_kernel_thread(dmon_thread, p, 0, p->d_name);
+    return st;
+}
+
+// Waits for the report of a launched thread and frees its record. *f_started
+// is set when the thread joined the pool (also when the wait was interrupted
+// after it did); a thread that could not start is not counted.
+ZrError_t finish_one(starting_t *f_st, int32_t *f_pid, int *f_started)
+{
+    *f_started = 0;
+    dmonparams_t *p = &f_st->s_params;
+    int pid = f_st->s_pid;
     ZrError_t err;
     if (pid <= 0) {
         err = ZR_EINVAL;
@@ -40,7 +58,7 @@
         *f_pid = pid > 0 ? pid : -1;
     linuxif_destroy_waitqueue_head(&p->d_startup);
     linuxif_spinlock_destroy(&p->d_spinlock);
-    zrZoneFree(p, sizeof(dmonparams_t), noZone);
+    zrZoneFree(f_st, sizeof(starting_t), noZone);
     return err;
 }
 
@@ -51,14 +69,35 @@
     ZrError_t err = zrAcqWriteLock(&FsList.fi_rwlock, 0);
     if (err != ZR_OK)
         return err;
-    int started = 0;
+    // Launch all threads first so that they start up side by side.
+    starting_t *first = nullptr;
+    starting_t **tail = &first;
+    ZrError_t launch_err = ZR_OK;
     for (int i = 0; i < f_n; i++) {
-        int ok = 0;
-        err = create_one(f_name, nullptr, &ok);
-        started += ok;
-        if (err != ZR_OK)
+        starting_t *st = launch_one(f_name);
+        if (st == nullptr) {
+            launch_err = ZR_ENOMEM;
+            break;
+        }
+        *tail = st;
+        tail = &st->s_next;
+        if (st->s_pid <= 0)
             break;
     }
+    // Every launched thread is waited for; the first error in launch order
+    // is the result.
+    int started = 0;
+    while (first != nullptr) {
+        starting_t *st = first;
+        first = st->s_next;
+        int ok = 0;
+        ZrError_t report = finish_one(st, nullptr, &ok);
+        started += ok;
+        if (err == ZR_OK)
+            err = report;
+    }
+    if (err == ZR_OK)
+        err = launch_err;
     if (err != ZR_OK && started > 0)
         (void)ReleaseDmons(nullptr, started, DMON_RELEASE_END);
     _zrRelLock(&FsList.fi_rwlock, 0);
@@ -68,7 +107,10 @@
 ZrError_t MdCreateThread(const char *, uint32_t, int32_t *f_pid)
 {
     int ok = 0;
-    return create_one("thread", f_pid, &ok);
+    starting_t *st = launch_one("thread");
+    if (st == nullptr)
+        return ZR_ENOMEM;
+    return finish_one(st, f_pid, &ok);
 }
 
 ZrError_t MdStartDmon(dmonparams_t *f_params)
